When the records are limited to a period that holds no rounds, the chart's title still ends in just "no rounds yet", as if the learner had never practised. The title should also give the days that were looked at, so that a teacher does not misread an empty chart.

When `list.rounds` is empty, `chartTitle` returns the heading followed by `NO_ROUNDS_YET` and does not look at `list.period`. `RoundList` carries that period as the days its rounds were kept to, so an empty list can mean two things: there are no rounds at all, or there are none within the days asked for. For Ann with a period of 2004-03-01 to 2004-03-31 and no round in it, the title is "Percent right per round: Ann, no rounds yet", the same as for a pupil who has never used the drill. The title is the natural place for the missing dates, because it already gives the days of the first and last round when there are any.

I keep the words of `NO_ROUNDS_YET` and put the days after them in parentheses. `NO_ROUNDS_YET` is the mark that every output uses for a chosen learner without a round, so replacing it here would make the chart disagree with the others. `periodText` already words a period, including one with only one end given, so I use it rather than format the dates again. It requires at least one end, so a period without any must return the plain mark first.

A period of one day needs its own wording, since `periodText` would probably give "2004-03-01 to 2004-03-01". The title already says "on" for rounds that all fall on one day, and I follow that. Once the case with no ends is out of the way, equal ends mean that both are set, so reading `period.first` is safe. With the new code, Ann's title ends in "no rounds yet (2004-03-01 to 2004-03-31)", and a period of the single day 2004-03-01 gives "no rounds yet (on 2004-03-01)".

Tests should pin down an empty list with no period, with both ends, with each end alone and with a single day, as well as a list that has rounds and a period, whose title must stay as it is. The SVG chart shortens the title and the name to fixed columns, and the empty case now takes more room after them, so the longest heading still has to be checked against the chart's width.

@@ -191,6 +191,21 @@
               " without practice."};
 }
 
+namespace {
+
+// What the title says of a list without rounds: NO_ROUNDS_YET, and after it the days of `period`
+// if the rounds were kept to one, since the learners may have practised on other days: "no rounds
+// yet (2004-03-01 to 2004-03-31)".
+std::string noRoundsText(const Period& period) {
+  const std::string text(NO_ROUNDS_YET);
+  if (!period.first && !period.last) return text;
+  // Ends that are the same are both given here: a single day, said as the title says it of rounds.
+  const bool oneDay = period.first == period.last;
+  return text + " (" + (oneDay ? "on " + isoDate(*period.first) : periodText(period)) + ")";
+}
+
+}  // namespace
+
 std::string chartTitle(const RoundList& list, std::string_view title, std::size_t titleColumns,
                        std::size_t nameColumns) {
   const std::string who = list.learners.size() == 1
@@ -199,7 +214,7 @@
   const std::string heading =
       (title.empty() ? std::string() : shortenedText(title, titleColumns) + ". ") +
       "Percent right per round: " + who;
-  if (list.rounds.empty()) return heading + ", " + std::string(NO_ROUNDS_YET);
+  if (list.rounds.empty()) return heading + ", " + noRoundsText(list.period);
   const std::string first = isoDate(list.rounds.front().ended);
   const std::string last = isoDate(list.rounds.back().ended);
   return heading + (first == last ? ", on " + first : ", " + first + " to " + last);
